velmora-bench-secure-channel only ever measures 64 KiB and 1 MiB messages, and refuses any argument after the number of seconds. Yet the channel carries anything up to 16 MiB, and its cost depends on how a message falls into frames and on how much buffer is kept. Let the caller list message sizes in bytes after SECONDS, from 1 byte to 16 MiB, and measure each in turn. Small sizes must give meaningful ratios, large ones must not need excessive memory, and rows must name their size. Without sizes, the benchmark should measure and print as it does today.

The benchmark's main accepts one argument, the seconds per case, and then loops over two fixed sizes, 64 KiB and 1 MiB. A second argument stops at at_most with "too many arguments". The two sizes are also assumed in the label, which reads "64 KiB" when size is 65536 and "1 MiB" for everything else. Measuring another size today means changing the source in at least two places, and forgetting the label gives a table that is wrong without saying so.

Those two sizes miss the interesting points of the channel. A piece holds at most 65518 bytes, so a 64 KiB message is really two frames: one full piece and a second carrying 18 bytes. The largest message that fits in a single frame cannot be measured at all. Buffers are kept only up to 4 MiB, so messages above that behave differently in seal_message_into, and the limit of 16 MiB is never reached either. Short messages, where the per-frame work outweighs the cipher, are missing too.

I make the sizes trailing positional arguments, so the usage becomes "[SECONDS [BYTES...]]". The program already takes SECONDS by position, and any call with no argument or one argument keeps its meaning. The benchmark helpers also have for_each_option for flag and value pairs, but that would sit awkwardly beside a bare number that has to stay valid. It would also need the flag repeated for every size, or a list syntax inside one value.

count_argument does the checking, with a minimum of 1 and a maximum of velmora::max_message_bytes. A wrong size therefore gets the same kind of usage error and exit status 2 as a wrong SECONDS. Zero is excluded on purpose: the result is a rate in bytes per second, and an empty message has none. The upper bound is what the channel itself accepts, so no size allowed here is refused later as oversized. All sizes are parsed before the heading is printed, so a typing error in the last one doesn't surface after minutes of measuring.

Accepting any size is not enough, because the work done in one step is tuned to the present two. In measure_sending each step times exactly one message. At 64 KiB that is a reasonable unit, but for a message of 200 bytes the cost of reading the clock would probably be a visible part of each sample. It would be added to both the path and the bare cipher, which pulls the ratio towards 1 and flatters the channel.

So a sealing step works through as many messages as fit in 64 KiB, with at least one and at most 1024. For 200 bytes that is 327 messages, 65400 bytes in all, under a single timing. For 64 KiB the quotient is 1, and for 1 MiB it is 0, raised to 1, so both standard sizes still seal one message per step. The byte count handed to alternate has to grow by the same factor, which is why it becomes size times sealing_batch. Leaving it at size would understate both rates by 327 in that example, while the ratio would still look right.

The opening side has the opposite problem as well. It opens a fixed batch of 16 messages, and the channel and the bare cipher each hold their own sealed batch. At 16 MiB that would be about 256 MiB on each side, or roughly half a gibibyte for a small benchmark. At 200 bytes, 16 messages are only 3200 bytes, which is too little work for one sample.

I therefore keep 16 as the usual number and clamp it between what fits in 1 MiB and what fits in 16 MiB. At 64 KiB the bounds are 16 and 256, and at 1 MiB they are 1 and 16, so both standard sizes still open 16 messages. At 4 MiB the batch is 4, and at 16 MiB it is a single message. At 200 bytes both bounds reach the cap of 1024, so the batch is 1024. The lower bound can never exceed the upper one, because both come from the same function with a larger byte budget for the upper, so std::clamp is used validly.

The cap of 1024 matters for the very smallest sizes. Without it, one-byte messages would ask for more than a million separately allocated buffers per opening batch. A step of 1024 seals or opens already does enough work to make the clock's share negligible, so nothing is gained by going further.

Both directions must change the bare cipher's step together with the channel's. The comparison is fair only if the two do the same number of messages per timing and read ciphertext equally far from the cache. In measure_sending one sealing_batch drives both loops. In measure_receiving the size-dependent number takes the name opening_batch, and the bare batch is resized to it. The channel's own batch and its byte count should follow from that same name, and I still have to check that no place there relies on a separate 16.

For the labels, size_label gives the size in MiB when it is a whole number of them, otherwise in KiB, otherwise in bytes. 65536 still gives "64 KiB" and 1048576 still gives "1 MiB", while 65518 becomes "65518 B". Rounding to a nicer figure would be wrong here, since 65518 and 65536 differ by exactly the extra frame that someone may want to see.

The first column is 8 characters wide, which is too narrow for "16777215 B" at 10. I make the width the longest label among the requested sizes, but never less than 8, and use it for the heading and the rows alike. The default table therefore keeps its present layout. The three printf calls in measure_size share one format apart from the literal "1.00" of the bare rows, so I fold them into one small lambda. Printing a ratio of 1 with %7.2f gives the same text as "1.00" with %7s.

As an example, take the arguments 1 65518 16777216. At present the program prints "too many arguments" with the usage and exits with status 2. With the change it measures one second per case, first at 65518 bytes with 1 message per sealing step and 16 per opening step, then at 16 MiB with 1 and 1. The rows are labelled "65518 B" and "16 MiB". The arguments 1 0 still end with status 2, now because BYTES must be a whole number from 1 to 16777216.

The rates themselves cannot be pinned by a test, but the surroundings can. A run without sizes should print rows for "64 KiB" and then "1 MiB" under the same heading. A run with sizes should print them in the order given, 0 and 16777217 should both be refused, and --help should show the new usage. The comment at the top of the program also has to describe the sizes, because it currently promises only the two fixed ones.

@@ -1,9 +1,13 @@
 // Throughput of every public sending and receiving path of SecureChannel against bare OpenSSL
 // ChaCha20-Poly1305 sealing or opening the same bytes in one piece with a reused context, at
-// 64 KiB and 1 MiB messages; each row gives the path's ratio to the bare cipher's direction.
+// 64 KiB and 1 MiB messages or at the sizes asked for; each row gives the path's ratio to the
+// bare cipher's direction.
 // Each path runs by turns with the bare cipher, so that both meet the same load; both open
 // batches of messages sealed beforehand, so both read ciphertext equally far from the cache.
-// Usage: velmora-bench-secure-channel [seconds per case, default 1]
+// Small messages are timed many at once, so that reading the clock weighs little.
+// Usage: velmora-bench-secure-channel [SECONDS [BYTES...]]
+//   SECONDS  time per case, default 1
+//   BYTES    size of a message, from 1 byte to 16 MiB; several sizes are measured in turn
 
 #include <openssl/evp.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -80,9 +85,35 @@
           b * static_cast<double>(bare_steps) / bare_seconds};
 }
 
+constexpr std::size_t kib = 1024;
+constexpr std::size_t mib = 1024 * kib;
+
+// The most messages one step works through, however small they are.
+constexpr std::size_t max_step_messages = 1024;
+
+// How many messages of `size` bytes (at least 1) fit in `bytes`, but no fewer than one and no
+// more than max_step_messages.
+std::size_t messages_within(std::size_t bytes, std::size_t size) {
+  return std::clamp(bytes / size, std::size_t{1}, max_step_messages);
+}
+
+// The messages of `size` bytes that a sealing step seals: as many as fit in 64 KiB, so that
+// the clock's own cost doesn't blur the ratio of small ones; a larger message goes alone.
+std::size_t sealing_messages(std::size_t size) {
+  return messages_within(64 * kib, size);
+}
+
 // Opening needs frames sealed in order: an opening step seals a batch of messages, then opens
-// them all (timed).
-constexpr std::size_t opening_batch = 16;
+// them all (timed). This is the usual size of the batch.
+constexpr std::size_t usual_opening_messages = 16;
+
+// The messages of `size` bytes in an opening batch: the usual number, raised to what fits in
+// 1 MiB for small messages and lowered to what fits in 16 MiB for large ones, which bounds the
+// memory that the batches take.
+std::size_t opening_messages(std::size_t size) {
+  return std::clamp(usual_opening_messages, messages_within(mib, size),
+                    messages_within(16 * mib, size));
+}
 
 struct BareCipher {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -128,14 +159,24 @@
   Rates rates;  // the path's and the bare cipher's in the same direction, run by turns
 };
 
-// Every sending path, sealing the whole message each step.
+// Every sending path, sealing the whole message each step, a small one many times over; the
+// bare cipher seals it as often.
 void measure_sending(double seconds, ChannelPair& pair, const std::vector<std::uint8_t>& message,
                      BareCipher& bare, std::vector<Row>& rows) {
   const std::size_t size = message.size();
-  const Step bare_step = [&] { return timed([&] { bare_seal(bare, message); }); };
+  const std::size_t sealing_batch = sealing_messages(size);
+  const Step bare_step = [&] {
+    return timed([&] {
+      for (std::size_t i = 0; i < sealing_batch; ++i) bare_seal(bare, message);
+    });
+  };
   auto row = [&](const char* path, const std::function<void()>& seal) {
-    rows.push_back({path, alternate(
-                              seconds, size, [&] { return timed(seal); }, bare_step)});
+    const Step step = [&] {
+      return timed([&] {
+        for (std::size_t i = 0; i < sealing_batch; ++i) seal();
+      });
+    };
+    rows.push_back({path, alternate(seconds, size * sealing_batch, step, bare_step)});
   };
   row("seal_message", [&] {
     if (!velmora::seal_message(pair.sender, message)) velmora::fatal("seal");
@@ -162,6 +203,7 @@
 void measure_receiving(double seconds, ChannelPair& pair, const std::vector<std::uint8_t>& message,
                        BareCipher& bare, std::vector<Row>& rows) {
   const std::size_t size = message.size();
+  const std::size_t opening_batch = opening_messages(size);
   bare.batch.resize(opening_batch);
   const Step bare_step = [&] {
     bare_seal(bare, message);  // copies at separate addresses, all under the current iv
@@ -205,7 +247,17 @@
   return sum / static_cast<double>(to - from);
 }
 
-void measure_size(double seconds, std::size_t size) {
+// How the table names a message size: in the largest unit that gives a whole number, so that
+// sizes a few bytes apart stay distinct.
+std::string size_label(std::size_t size) {
+  if (size % mib == 0) return std::to_string(size / mib) + " MiB";
+  if (size % kib == 0) return std::to_string(size / kib) + " KiB";
+  return std::to_string(size) + " B";
+}
+
+// Measures every path with messages of `size` bytes and prints the rows, their first column
+// `label_width` characters wide.
+void measure_size(double seconds, std::size_t size, int label_width) {
   std::vector<std::uint8_t> message(size);
   for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i * 7);
   ChannelPair pair = connect();
@@ -217,14 +269,14 @@
   const std::size_t sending_rows = rows.size();
   ChannelPair fresh = connect();  // the receiver opens only what its own sender sealed
   measure_receiving(seconds, fresh, message, bare, rows);
-  const char* label = size == 65536 ? "64 KiB" : "1 MiB";
-  std::printf("%-8s %-18s %12.1f %7s\n", label, "bare seal", mean_bare(rows, 0, sending_rows) / 1e6,
-              "1.00");
-  std::printf("%-8s %-18s %12.1f %7s\n", label, "bare open",
-              mean_bare(rows, sending_rows, rows.size()) / 1e6, "1.00");
+  const std::string label = size_label(size);
+  auto print = [&](const char* path, double rate, double ratio) {
+    std::printf("%-*s %-18s %12.1f %7.2f\n", label_width, label.c_str(), path, rate / 1e6, ratio);
+  };
+  print("bare seal", mean_bare(rows, 0, sending_rows), 1.0);
+  print("bare open", mean_bare(rows, sending_rows, rows.size()), 1.0);
   for (const Row& row : rows) {
-    std::printf("%-8s %-18s %12.1f %7.2f\n", label, row.path, row.rates.path / 1e6,
-                row.rates.path / row.rates.bare);
+    print(row.path, row.rates.path, row.rates.path / row.rates.bare);
   }
 }
 
@@ -232,13 +284,21 @@
 
 int main(int argc, char** argv) {
   using namespace velmora::bench;
-  constexpr Usage usage{"velmora-bench-secure-channel", "[SECONDS]"};
+  constexpr Usage usage{"velmora-bench-secure-channel", "[SECONDS [BYTES...]]"};
   answer_help(usage, argc, argv);
-  at_most(usage, argc, 1);
   const double seconds = argc > 1 ? seconds_argument(usage, argv[1], "SECONDS", 3600) : 1.0;
-  std::printf("%-8s %-18s %12s %7s\n", "message", "path", "MB/s", "ratio");
-  for (std::size_t size : {std::size_t{64} * 1024, std::size_t{1024} * 1024}) {
-    measure_size(seconds, size);
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(count_argument(usage, argv[i], "BYTES", 1, velmora::max_message_bytes));
+  }
+  if (sizes.empty()) sizes = {64 * kib, mib};
+  int label_width = 8;  // grows when a label needs more, so that the columns stay aligned
+  for (std::size_t size : sizes) {
+    label_width = std::max(label_width, static_cast<int>(size_label(size).size()));
+  }
+  std::printf("%-*s %-18s %12s %7s\n", label_width, "message", "path", "MB/s", "ratio");
+  for (std::size_t size : sizes) {
+    measure_size(seconds, size, label_width);
   }
   std::fflush(stdout);
   return 0;
